`quillon-cli help status` prints the top-level help and ignores the command name, so the user has to know to type `quillon-cli status --help` instead. `help COMMAND` should show that command's own help, and `help config save` the help of the subcommand. Plain `help` keeps showing the top-level help, and the synopsis should mention the new form.

A mistyped name such as `statsu` gets a complaint and a long help text with no hint. When a listed command is close to the typed name, the error should suggest it. Exit codes stay as they are.

RunCommandLine takes `args[0]` as the name and compares it with `--help`, `-h` and `help`. If any of the three matches, it prints TopLevelHelp to `out`. Nothing in that branch looks at the arguments after the first, so `help status` gives the same text as `help`. People used to tools that accept `help NAME` get an answer that looks like success but ignores half of what they typed.

The second weakness is at the other end of the function. A name that matches no entry of the table gets "quillon-cli: unknown command '%s'", a blank line and the whole top-level help on `err`. The correct name is somewhere in that text, but the user has to look for it. The table of names is at hand at that point, so the program can name the likely one itself.

For the first part I want one rule: `help NAME ARGS` means exactly what `NAME ARGS --help` means today. The alternative is a separate branch that looks up the command and prints SubCommandHelp directly. That branch would have to repeat the lookup and the unknown-name error, and it would need its own answer for a command whose `Usage` is nullptr. `config` is such a command: it answers `--help` itself, for each of its subcommands. With the rewriting rule, `help config save` reaches it as `save` followed by `--help`, the form it already has to handle.

In the code this needs only two values to change. `name` becomes `args[1]` when the call is a `help` with a command name, and stays `args[0]` otherwise. `rest` then starts at index 2 instead of 1 and gets `--help` appended. The loop after it needs no change, because it already compares `name` with `c.Name` and already gives `--help` precedence over running a command that has a `Usage`.

What follows `help` decides whether it names a command. `help` alone must keep giving the top-level help. `help help` and `help --help` have no command to describe, so they should also keep today's answer, and the same goes for any other word that starts with a dash. NamesHelpTopic returns false in those cases, `name` stays `help`, and the existing comparison sends the call to TopLevelHelp. When it returns true, `name` can be neither `help` nor anything starting with a dash, so the comparisons with `--help`, `-h` and `--version` cannot match by accident. I leave `--help status` alone: its first word is an option, not `help`, and it still prints the top-level text.

Take `help status` as an example. Under the present lines `name` is `help` and the top-level help goes to `out`. Under the new lines `name` is `status` and `rest` holds the single element `--help`, which are the same values that `status --help` produces. An extra word, as in `help status foo`, gives a `rest` of `foo` and `--help`. That is again what `status foo --help` gives, so I add no special complaint for it.

For the suggestion I need a measure of closeness. A prefix test would find `status` for `stat` but would miss `statsu` and `sned`, which are the more typical typing errors. An edit distance covers both kinds. I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Without the swap rule, `sned` would be two slips away from `send`, although it is a single mistake of the fingers.

The limit matters as much as the measure, because a wild guess is worse than none. I allow at most two slips, and no more than half the number of typed characters. `stat` has four characters, so two slips are allowed and `status` is within reach. `cfg` has three characters, so one slip is allowed, and `config` is three characters longer and is not offered. An empty name allows zero slips, so it matches no command with a non-empty name. If two commands are equally close, the one earlier in the table wins, because a later one has to be strictly closer to replace it.

Hidden commands must not be suggested. They are subcommands the program runs itself and are left out of the top-level help, so an error message should not advertise them either. Typing the exact name of a hidden command still works, with or without `help` in front, since the lookup loop does not check `Hidden`.

SlipsBetween fills a table of the two lengths multiplied, and one of those lengths comes from the command line. A difference in length is a lower bound for the number of slips, so I skip any candidate whose length differs from the typed name by more than two characters. This changes no result and keeps the table small even when somebody passes a very long argument by mistake. For the names in question the plain full table is fast enough, and it is easier to read than a version that keeps only a few rows, particularly because the swap rule looks two rows back.

The message should change only when there is something to suggest. For `statsu` the first line stays "quillon-cli: unknown command 'statsu'", the next line is "Did you mean 'status'?", and then come the blank line and the help. Suggestion returns its line with the newline included, or an empty string, so a name with no close match gives the same bytes ahead of the help text as today. The error still goes to `err` and returns `ceUsage`. `help statsu` ends in the same place with the same text, because by then `name` is already the mistyped command.

Tests should pin down that `help NAME` and `NAME --help` give equal output and exit code for a command with a `Usage`, and that a command without one receives its remaining words followed by `--help`. They should also check that `help`, `help help` and `help --help` still equal TopLevelHelp. For the suggestion, the useful cases are a swap, a missing letter, a name too far from all commands, and a near miss of a hidden command that must not be named. The synopsis gains one line for the new form, so any check that compares the complete usage block literally would need that line; checks that search the text for the shared notes are unaffected.

@@ -2,8 +2,10 @@
  * Dispatches quillon-cli's first argument to a table of subcommands and builds the help texts.
  * RunCommandLine handles an empty call, the top-level help and --version itself. Otherwise it
  * finds the subcommand by exact name and either prints its help or runs it with the remaining
- * arguments. Every help text ends with the shared numbering and exit-code notes. UsageError is the
- * common ending for a subcommand's parse error.
+ * arguments. "help NAME ARGS" is read as "NAME ARGS --help". The error for an unknown name
+ * suggests the closest visible command, if one is close enough to be a typing slip. Every help
+ * text ends with the shared numbering and exit-code notes. UsageError is the common ending for a
+ * subcommand's parse error.
  */
 #include "cli/command_line.h"
 
@@ -28,6 +30,58 @@
 
 namespace {
 
+// The most typing slips a suggested command may be away from the typed name.
+constexpr size_t kMaxSlips = 2;
+
+// True for "help NAME ...", which asks for the help of one command. "help" alone, or followed by
+// an option or a second "help", asks for the top-level help.
+bool NamesHelpTopic(const Args& args) {
+  return args.size() > 1 && args[0] == "help" && args[1] != "help" && args[1].rfind('-', 0) != 0;
+}
+
+// How many typing slips lie between two names. A slip is a character missing, extra or wrong, or
+// two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty: each character of the other is a slip
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The line suggesting the visible command closest to a mistyped name; empty when none is close.
+// Of equally close commands the first in the table is taken.
+std::string Suggestion(const std::vector<TSubCommand>& commands, const std::string& name) {
+  // Half the typed length is a limit too, so that a very short name does not match at random.
+  size_t bound = std::min(kMaxSlips, name.size() / 2) + 1;
+  std::string closest;
+  for (const TSubCommand& c : commands) {
+    if (c.Hidden) continue;
+    const std::string candidate = c.Name;
+    // The lengths differ by at most one per slip. Checking them first also keeps the table of
+    // SlipsBetween small when the typed name is very long.
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) > kMaxSlips) continue;
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips >= bound) continue;
+    bound = slips;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : "Did you mean '" + closest + "'?\n";
+}
+
 // With no newline, find gives npos, and substr then takes the whole text.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -44,6 +98,7 @@
   std::string text =
       "usage: quillon-cli COMMAND [ARGS]\n"
       "       quillon-cli COMMAND --help\n"
+      "       quillon-cli help COMMAND [SUBCOMMAND]\n"
       "       quillon-cli --help | --version\n"
       "\n"
       "The command line of Quillon, the configurator of Veltra navigation terminals: for\n"
@@ -90,7 +145,10 @@
     std::fputs(TopLevelHelp(commands).c_str(), err);
     return ceUsage;
   }
-  const std::string& name = args[0];
+  // With "help NAME" the command is the second argument; it is then neither "help" nor an option,
+  // so the checks for the top-level help and --version below do not match it.
+  const bool helpTopic = NamesHelpTopic(args);
+  const std::string& name = helpTopic ? args[1] : args[0];
   // Help that was asked for goes to out with exit 0.
   if (name == "--help" || name == "-h" || name == "help") {
     std::fputs(TopLevelHelp(commands).c_str(), out);
@@ -100,7 +158,10 @@
     std::fputs(VersionText().c_str(), out);
     return ceOk;
   }
-  const Args rest(args.begin() + 1, args.end());
+  // "help NAME ARGS" goes on as "NAME ARGS --help", so a command with subcommands of its own
+  // answers it for each of them.
+  Args rest(args.begin() + (helpTopic ? 2 : 1), args.end());
+  if (helpTopic) rest.push_back("--help");
   for (const TSubCommand& c : commands) {
     if (name != c.Name) continue;
     // For a command with Usage, --help anywhere in its arguments wins over running it. A command
@@ -111,9 +172,10 @@
     }
     return c.Run(rest);
   }
-  // An unknown name prints the complaint and then the whole top-level help on err.
-  std::fprintf(err, "quillon-cli: unknown command '%s'\n\n%s", name.c_str(),
-               TopLevelHelp(commands).c_str());
+  // An unknown name prints the complaint, a suggestion if a command is close, and then the whole
+  // top-level help on err. The suggestion brings its own newline.
+  std::fprintf(err, "quillon-cli: unknown command '%s'\n%s\n%s", name.c_str(),
+               Suggestion(commands, name).c_str(), TopLevelHelp(commands).c_str());
   return ceUsage;
 }
 
